The PIN pad simulator can play a built-in scenario by name, but it offers no way to get that scenario's JSON. Someone who wants a variation therefore has to write a scenario file from nothing. A script that wants to run through the built-in scenarios also has no plain list of names to read. Please add `--print-scenario NAME`, which writes a built-in scenario's JSON to stdout and exits, and `--list-scenarios`, which writes the names one per line and exits. An unknown name should be a usage error, and the help text should describe both options.

The simulator accepts either a built-in scenario or a JSON file, and the examples in its help text show both: one runs `--scenario chip`, another runs `--scenario my-card.json`. Nothing connects the two. The help assumes that the reader already has `my-card.json`, yet the program holds working JSON for its own scenarios and does not hand it out. That is the gap I want to close.

The data is already available through declared functions. `BuiltInScenarioJson` in `scenario.h` returns the JSON text of a built-in scenario, or `nullptr` when the name is unknown, and `BuiltInScenarioNames` in `pinpad_simulator.h` returns the names. The new options only have to write these to stdout. `scenario.h` already arrives indirectly through `pinpad_simulator.h`, but since this file will now call one of its functions itself, I include it directly.

I considered giving the existing `--scenario` option a second role, for instance printing when it is combined with some flag. That would make one option mean either "play this" or "show this" depending on its neighbours. Separate options that finish at once follow the pattern of `--version`, which prints and returns `kExitDone` from inside the option loop. I also decided against a single option that lists names without a value and prints JSON with one. A script whose variable turns out empty would then get a list of names where it expects JSON, and would still see success.

`--list-scenarios` is a flag, so it belongs in the condition that already rejects `--pty=1` and `--interactive=1`. That check has to come before the branch that performs the listing, otherwise `--list-scenarios=chip` would silently ignore its value. With the flag in the condition, that argument gives `zt-pinpad-sim: --list-scenarios takes no value (see --help)` and status 2.

`--print-scenario` needs a name, so it uses `TakeValue`, which accepts both `--print-scenario chip` and `--print-scenario=chip`. If the option is the last argument and has no value, `TakeValue` returns false and the branch does not match. The argument then probably ends in the loop's general complaint about an unknown or incomplete option, which suits this case. If another option follows directly, as in `--print-scenario --pty`, `TakeValue` takes `--pty` as the name, and the lookup refuses it as an unknown scenario.

An unknown name goes through `BadOption`, because it is a mistake on the command line and not a failure to start. Take `--print-scenario chipp`. Today no branch for that option exists, so the loop can only refuse the option itself. Afterwards stderr reads `zt-pinpad-sim: no built-in scenario chipp (see --help)`, stdout stays empty and the status is 2. A file path is refused in the same way, since the option only covers built-in scenarios. With `--print-scenario chip`, the JSON goes to stdout and the status is 0.

The output is meant to be redirected into a file, so it must contain the JSON and nothing else: no heading and no name line. I do not know whether each stored text ends with a newline, so the function adds one only when it is missing. The JSON is written as it is stored. `ParseScenario` keeps defaults for unset fields, so a built-in scenario probably states only what differs from them, and a short printout would be correct. Filling in the defaults would need a JSON writer for the whole `Scenario` structure, which is far more than this need justifies.

Both options return as soon as they are reached, so later arguments are not read and nothing starts listening. This matches `--version`. An error in an earlier argument is still reported first, because the loop goes from left to right. A consequence is that `--list-scenarios --port x` lists the names without complaining about the port, which I find acceptable for an option that only prints.

The comment on `BadOption` says that its callers return its result straight from `main`. Once the scenario printer also calls it, that is no longer accurate, so the wording has to change. The conclusion still holds, because `main` returns the printer's result directly. The help text needs the usage line, the two descriptions and an example. I place the example just before the one that loads `my-card.json`, so the two read as consecutive steps. The document `docs/pinpad-simulator.md` probably deserves a mention of both options as well, as a separate step.

A test should run `--list-scenarios` and check that its lines equal `BuiltInScenarioNames`. For each of those names it should check that `--print-scenario` exits with 0 and that `ParseScenario` accepts the output, since that is what makes the output usable as a starting point. It should also check that an unknown name exits with 2 and leaves stdout empty, that the `=` form gives the same output as the form with a space, and that `--list-scenarios=1` is refused.

@@ -4,6 +4,7 @@
 
 #include "command_line.h"
 #include "pinpad_simulator.h"
+#include "scenario.h"
 #include "tool_main.h"
 #include "web_server.h"
 
@@ -22,7 +23,8 @@
   for (const std::string& n : zt::sim::BuiltInScenarioNames()) names += "  " + n + "\n";
   std::printf(
       "Usage: zt-pinpad-sim [--port N] [--pty] [--scenario NAME|FILE] [--journal FILE]\n"
-      "                     [--web PORT] [--interactive] [--help] [--version]\n"
+      "                     [--web PORT] [--interactive] [--list-scenarios]\n"
+      "                     [--print-scenario NAME] [--help] [--version]\n"
       "\n"
       "Simulates the PIN pad that the ztIngenico library drives: it answers every terminal\n"
       "message (unit data, configuration, variables, forms, amount, card read, PIN, ZIP, the\n"
@@ -46,6 +48,11 @@
       "                    keypad, cancel and remove-card buttons instead of the scenario\n"
       "                    (whose terminal and faults still apply); a prompt nobody answers\n"
       "                    runs into the library's own timeout. Needs --web\n"
+      "  --list-scenarios  print the names of the built-in scenarios on stdout, one per line,\n"
+      "                    and exit\n"
+      "  --print-scenario NAME\n"
+      "                    print the JSON of a built-in scenario on stdout and exit: save it\n"
+      "                    and change it to make a file for --scenario FILE\n"
       "  --help            this text\n"
       "  --version         the version, as \"zt-pinpad-sim 3.2.0\"\n"
       "  Each option takes its value as \"--port 12001\" or \"--port=12001\".\n"
@@ -60,17 +67,39 @@
       "Examples:\n"
       "  zt-pinpad-sim                          # visa-swipe on 127.0.0.1:12000\n"
       "  zt-pinpad-sim --scenario chip --journal pinpad.jsonl\n"
+      "  zt-pinpad-sim --print-scenario chip > my-card.json  # then change my-card.json\n"
       "  zt-pinpad-sim --pty --scenario my-card.json\n"
       "  zt-pinpad-sim --web 8080 --interactive  # then open http://127.0.0.1:8080/\n"
       "  zt-pinpad-sim --scenario chip --web 8080 # watch a scenario run\n",
       kDefaultScenario, names.c_str(), zt::tools::kSimulatorExitStatusHelp);
 }
 
-// Reports a usage error on stderr and returns the usage exit status. Callers return its result
-// straight from main, so parsing stops at the first bad option.
+// Reports a usage error on stderr and returns the usage exit status. main returns that status at
+// once, whether it comes from here directly or through PrintScenario, so parsing stops at the
+// first bad option.
 int BadOption(const std::string& what) {
   std::fprintf(stderr, "zt-pinpad-sim: %s (see --help)\n", what.c_str());
   return zt::tools::kExitUsage;
+}
+
+// Prints the built-in scenarios' names alone, one per line, for scripts that run through them.
+// Returns the exit status.
+int ListScenarios() {
+  for (const std::string& n : zt::sim::BuiltInScenarioNames()) std::printf("%s\n", n.c_str());
+  return zt::tools::kExitDone;
+}
+
+// Prints the JSON of the built-in scenario `name` and returns the exit status. Nothing but the
+// JSON goes to stdout, so the output can be redirected to a file and given to --scenario. A name
+// that is not built in, a file's path included, is a usage error.
+int PrintScenario(const std::string& name) {
+  const char* json = zt::sim::BuiltInScenarioJson(name);
+  if (json == nullptr) return BadOption("no built-in scenario " + name);
+  const std::string text = json;
+  std::fputs(text.c_str(), stdout);
+  // The saved file ends with a line end whether or not the built-in text has one.
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+  return zt::tools::kExitDone;
 }
 
 }  // namespace
@@ -94,8 +123,15 @@
     } else if (arg == "--version") {
       zt::tools::PrintVersion("zt-pinpad-sim");
       return zt::tools::kExitDone;
-    } else if ((arg == "--pty" || arg == "--interactive") && args.FlagHasValue()) {
+    } else if ((arg == "--pty" || arg == "--interactive" || arg == "--list-scenarios") &&
+               args.FlagHasValue()) {
       return BadOption(arg + " takes no value");
+    } else if (arg == "--list-scenarios") {
+      // Like --version, this and --print-scenario end the program here: later arguments are not
+      // read and nothing listens.
+      return ListScenarios();
+    } else if (arg == "--print-scenario" && args.TakeValue(&value)) {
+      return PrintScenario(value);
     } else if (arg == "--pty") {
       options.pty = true;
     } else if (arg == "--scenario") {
